The mail tests say little about messages and links that the mail program accepts. The only such test checks the attachment's text, and it reads that file as soon as it exists, so it can see a half-written copy. An unwanted alert after a successful send would go unnoticed, as would a lost subject or a title with a slash giving a wrong attachment name. Links are tried only with the program missing. Please cover these cases, including a link that the program takes and one it refuses, and make the attachment check reliable.

The header comment of these tests sums up their coverage: a failed message is reported, an accepted one carries its attachment, and a link whose program is missing says so. The failure side is therefore the better covered one. For an accepted message there is a single statement about the attachment, and for a link there is nothing about a program that is present, whether it takes the link or refuses it.

The accepted case also has a timing weakness. `AMessageTheProgramTakesCarriesTheAttachment` has the script run `cp` to `sent.skylist`, waits until `fs::exists(copy)` is true, and then reads the file at once. `cp` creates its target before it writes the contents, so existence does not mean that the copy is complete. The wait can end between those two steps.

With the attachment from `List()`, which is `"SkyList\nM31\n"`, the present lines normally read the full text and pass. If the poll falls just after `cp` has created the file, `text.str()` is an empty string and the comparison fails although the program behaves correctly. The window is small, but a loaded machine makes it wider, and such a failure would point at the wrong code.

The remedy is to let the script say when it has finished. The new script writes its arguments to a file ending in `.part`, copies the attachment, and only then renames the `.part` file to `arguments`. The test waits for `arguments`. A rename within one folder makes the name appear with the contents already in place, and the shell starts `mv` only after `cp` has ended, so both files are complete once the wait succeeds.

I considered keeping the old wait and polling until the copied text equals the expected text. That would remove the race, but a real mismatch would then appear as a one-minute timeout instead of a comparison with both values. It would also give no help to a link, which has no attachment to wait for. A finishing signal serves messages and links alike, so the script moves into the fixture as `takingMailProgram`, with `messageTaken` as its wait.

The copy now goes into a `sent` folder under the attachment's own name, where the present script forces the name `sent.skylist`. That fixed name hides what the program was really given. With the new layout, reading `sent/Autumn.skylist` checks the name and the text together, because a file under any other name makes `textOf` return an empty string, which differs from the attachment.

This makes a title with a slash easy to check. `MailComposer` documents that separators in a title become an underscore and that the name is made plain when the file is written. For `Autumn/Winter.skylist` the expected file is therefore `Autumn_Winter.skylist`, holding the same text as before. The present test uses only the plain name from `List()`, so it could not notice a slash being treated as a folder, or the title being cut at it.

The subject is worth a check as well, since the present script ignores everything except the value after `--attach`. The recorded arguments are searched for the subject from `List()`. I look for the text anywhere in the arguments and do not fix the option's name or its position, because the tests should not depend on how the command line is ordered. I leave the body alone: the message holds HTML, and it is probably turned into plain text on the way.

An accepted message should also leave the user in peace. Today, if a success were mistaken for a failure, the attachment would still be copied and the test would still pass with an alert on the screen. `StaysQuiet` processes events for half a second after the program has taken the message and returns false if an alert appears. It closes that alert first, so that a later test does not mistake it for its own.

A check that something does not happen has to stop at some point. Half a second is a compromise: an alert that came later would be missed, but a slow machine cannot turn a correct result into a failure. The script has only its `exit 0` left after the rename, so the end of the process should reach the event loop well within that time. The cost is half a second in each of the two tests that use it.

`WaitForAlert` already contains the search through `QApplication::allWidgets()` for a visible `KVAlertController`, and `StaysQuiet` needs the same search. I put it into `VisibleAlert`, which returns the alert or null, and let both functions call it. `WaitForAlert` still handles the first visible alert that the search meets, so its callers get the same result as before.

For links, the accepted case starts `mailLink` with a subject and a short link, waits for the script, and looks for both texts in the arguments before checking that no alert comes. `mailLink` is documented as sending a subject and a body, with the link as the latter, so both should reach the program as they are. The link is a plain relative one, because the test is about delivery and not about the form of an address.

The refused case uses a script that writes its complaint to standard error and exits with code 3. This differs from a missing program, because here the process starts and its own words are the useful reason. The test expects the common failure title and the phrase `no method available for opening` in the message. I do not require the advice about copying the link there, since only the missing-program case establishes that wording.

All of this stays within the tests' own folder: `sent` is created beside `bin` and `tmp`, and the recorded arguments lie next to them. No new header is needed, because the file streams and the string stream are already in use here. The header comment has to change too, since it describes links only for a missing program and accepted messages only by their attachment.

@@ -1,7 +1,8 @@
 // The mail program as the program starts it (xdg-email, here a script of the test's own in front
 // of PATH): a message whose program fails is reported with the program's reason, its attachment's
-// folder removed, and "Save As…" offered; one the program takes carries the attachment; a link
-// whose program is missing says so. Nothing leaves the machine.
+// folder removed, and "Save As…" offered; one the program takes carries its subject and its
+// attachment, named from the title, and shows no alert; a link goes the same way, and says so
+// when its program is missing or refuses it. Nothing leaves the machine.
 #include "KVAlertController.h"
 #include "MailComposer.h"
 #include "QtTestApplication.h"
@@ -30,15 +31,23 @@
     QStringList actions;
 };
 
+// The alert on the screen; null when there is none.
+kit::KVAlertController* VisibleAlert()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* alert = dynamic_cast<kit::KVAlertController*>(widget);
+        if (alert && alert->isVisible()) return alert;
+    }
+    return nullptr;
+}
+
 // The first alert shown (then closed); empty when none came within a minute.
 Shown WaitForAlert()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* alert = dynamic_cast<kit::KVAlertController*>(widget);
-            if (!alert || !alert->isVisible()) continue;
+        if (kit::KVAlertController* alert = VisibleAlert()) {
             Shown shown{QTextDocumentFragment::fromHtml(alert->text()).toPlainText(), alert->informativeText(), {}};
             for (QAbstractButton* button : alert->buttons()) shown.actions << button->text();
             alert->close();
@@ -61,6 +70,21 @@
     return true;
 }
 
+// Whether no alert comes within half a second (one that does is closed).
+bool StaysQuiet()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (kit::KVAlertController* alert = VisibleAlert()) {
+            alert->close();
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 class MailProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +94,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "bin");
         fs::create_directories(folder / "tmp");
+        fs::create_directories(folder / "sent");
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         savedTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         setenv("PATH", ((folder / "bin").string() + ":" + savedPath).c_str(), 1);
@@ -91,6 +116,34 @@
         const fs::path script = folder / "bin" / "xdg-email";
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+    // An xdg-email that takes what it gets: the file after --attach is copied to "sent" under its
+    // own name, and the arguments are written one to a line. Their file gets its name last, so
+    // once it is there the copy is whole too.
+    void takingMailProgram()
+    {
+        const std::string sent = (folder / "sent").string();
+        const std::string arguments = (folder / "arguments").string();
+        mailProgram("printf '%s\\n' \"$@\" > '" + arguments + ".part'\n" +
+                    "while [ $# -gt 0 ]; do if [ \"$1\" = --attach ]; then cp \"$2\" '" + sent +
+                    "/'; fi; shift; done\n" +
+                    "mv '" + arguments + ".part' '" + arguments + "'\nexit 0");
+    }
+    bool messageTaken() const
+    {
+        return WaitFor([this] { return fs::exists(folder / "arguments"); });
+    }
+    // The text of a file in the test's folder; empty when there is no such file.
+    std::string textOf(const fs::path& name) const
+    {
+        std::ifstream in(folder / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    bool argumentsContain(const std::string& part) const
+    {
+        return textOf("arguments").find(part) != std::string::npos;
     }
     bool temporaryFolderEmpty() const { return fs::is_empty(folder / "tmp"); }
 
@@ -132,16 +185,22 @@
 
 TEST_F(MailProgram, AMessageTheProgramTakesCarriesTheAttachment)
 {
-    const fs::path copy = folder / "sent.skylist";
-    // The arguments as the program gets them: the file after --attach is copied aside.
-    mailProgram("while [ $# -gt 0 ]; do if [ \"$1\" = --attach ]; then cp \"$2\" '" + copy.string() +
-                "'; fi; shift; done\nexit 0");
+    takingMailProgram();
     app::MailComposer::defaultServices().compose(List());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(copy); }));
-    std::ifstream in(copy);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), List().attachment);
+    ASSERT_TRUE(messageTaken());
+    EXPECT_EQ(textOf("sent/Autumn.skylist"), List().attachment);
+    EXPECT_TRUE(argumentsContain(List().subject)) << textOf("arguments");
+    EXPECT_TRUE(StaysQuiet()) << "an alert although the program took the message";
+}
+
+TEST_F(MailProgram, ATitleWithASlashStillNamesTheAttachment)
+{
+    takingMailProgram();
+    app::MailComposer::Message message = List();
+    message.fileName = "Autumn/Winter.skylist";
+    app::MailComposer::defaultServices().compose(message);
+    ASSERT_TRUE(messageTaken());
+    EXPECT_EQ(textOf("sent/Autumn_Winter.skylist"), message.attachment) << textOf("arguments");
 }
 
 TEST_F(MailProgram, ALinkWithoutAMailProgramSaysSo)
@@ -155,4 +214,23 @@
     EXPECT_TRUE(shown.message.contains("Copy Link"));
 }
 
+TEST_F(MailProgram, ALinkTheProgramTakesArrivesWithoutAnAlert)
+{
+    takingMailProgram();
+    app::MailComposer::mailLink("The eclipse", "event/eclipse");
+    ASSERT_TRUE(messageTaken());
+    EXPECT_TRUE(argumentsContain("The eclipse")) << textOf("arguments");
+    EXPECT_TRUE(argumentsContain("event/eclipse")) << textOf("arguments");
+    EXPECT_TRUE(StaysQuiet()) << "an alert although the program took the link";
+}
+
+TEST_F(MailProgram, ALinkTheProgramRefusesIsReportedWithItsReason)
+{
+    mailProgram("echo \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit 3");
+    app::MailComposer::mailLink("The eclipse", "event/eclipse");
+    const Shown refused = WaitForAlert();
+    EXPECT_EQ(refused.title, app::MailComposer::kFailureTitle);
+    EXPECT_TRUE(refused.message.contains("no method available for opening")) << refused.message.toStdString();
+}
+
 }  // namespace
